A WAV recording whose recorder never finished, leaving its sizes at 0, is read as though its data ran to the end of the file. That holds only for plain RIFF headers. An RF64 recording, the WAV form for sound past 4 GiB, gets no such help when both 64-bit sizes in its ds64 chunk are still 0, although long recordings have the most to lose. Such a file should open with its full extent, beyond 4 GiB too. If no sound follows its header, it should be refused with the same text as an unfinished RIFF file. Finished RF64 files must be read as they are today.

mendUnfinishedHeader deals with a recorder that stopped before it went back to fill in its sizes. It returns at once unless the file starts with "RIFF", has "WAVE" at byte 8 and has a RIFF size of 0. An RF64 file fails the first of these tests, so patchCount stays 0 and libsndfile is handed the zeros exactly as they stand on disk. A data size of 0 most likely gives it no frames, or a refusal, for a file that is full of sound.

Relaxing the first comparison is not enough, because RF64 keeps its sizes elsewhere. The 32-bit fields after "RF64" and after "data" normally hold 0xFFFFFFFF, and the real values are 64-bit numbers at the start of the ds64 chunk: first the RIFF size, then the data size. An unfinished file is therefore recognised by zeros in ds64, while the 32-bit fields may hold either the marker or 0, depending on what the recorder wrote first. The walk has to accept both, and it has to remember where ds64 lies by the time it reaches the data chunk.

The existing way of mending still fits: leave the file untouched and substitute header bytes as they are read. What does not fit is the size of Patch, which carries a std::uint32_t that readAt lays over exactly four bytes. I widen value to 64 bits and give each patch a byte count that defaults to 4, so the two RIFF patches keep their meaning. The array grows from two entries to four, because RF64 needs both ds64 sizes and both 32-bit markers.

I could split each 64-bit size into two 32-bit patches and leave Patch alone, but that takes six entries and hides which halves belong together. Another way is to present the file to libsndfile as plain RIFF, but then the sizes have to be clipped to 0xFFFFFFFF, as the RIFF branch does, and everything past 4 GiB is lost. That is the part RF64 exists to hold, so the file should stay RF64.

Take a file of 5,000,000,080 bytes with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72, so that the sound starts at 80. Today the function returns at the "RIFF" comparison and both ds64 sizes are read as 0. With the change, the eight bytes at 20 read as 5,000,000,072 and the eight at 28 as 5,000,000,000, while the fields at 4 and 76 read as 0xFFFFFFFF. A four-byte patch could keep only the low half of the data size, which is 705,032,704.

If the same header is all there is, the file is 80 bytes long and the extent comes out as 0. The RIFF path already throws an OpenError for this, saying that the file holds no sound because its header was never finished. That is just as true of RF64, so both forms share the check and the text. An operator who opens such a file therefore gets this reason, where today the outcome is left to libsndfile.

A finished file must not be touched, so the conditions are narrow. Both 64-bit sizes have to be 0; if any of those sixteen bytes is set, the function returns without a patch. It also returns if the ds64 chunk is shorter than 28 bytes, since the size fields might then run into the next chunk, or if the data chunk arrives before any ds64 has been met. A data chunk whose 32-bit size is neither 0 nor 0xFFFFFFFF states a real length, and that case stays with libsndfile as well.

The ds64 chunk also has a sample count after the two sizes, and I leave it as it is. Filling it in correctly depends on the encoding: dividing the extent by the block size is right for PCM but wrong for compressed formats. For PCM, libsndfile probably derives the frames from the data size anyway, which is worth confirming with a real file.

For RIFF the outcome should be the same in every case. The "WAVE" test now comes before the container test, but either failure still returns. A RIFF size other than 0 still returns, and so does a data size other than 0. The values still pass through clip, and their patches are still four bytes wide. The frame count matters beyond opening, because StreamCursor compares readTo_ with expectedFrames_, so a correct extent probably also keeps its check for a cut-short file meaningful.

A test should write a small RF64 file with zeroed ds64 sizes and a few known PCM frames, then check frames() and the samples read back, once with 0 and once with 0xFFFFFFFF in the 32-bit fields. A sparse file larger than 4 GiB would pin down the upper half of the sizes without using much disk. Two more cases belong beside these: a header with no sound after it, which must throw the existing text, and a finished RF64 file whose trailing chunk must not be counted as sound.

@@ -26,9 +26,10 @@
   int error = 0;  // of the last read that failed
   struct Patch {
     std::int64_t at = 0;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;  // little-endian in the file
+    int bytes = 4;  // how wide the value is there
   };
-  std::array<Patch, 2> patches{};
+  std::array<Patch, 4> patches{};
   int patchCount = 0;
   // While libsndfile reads the header, under the lock that guards its one error for the whole
   // process, it reads only stretches of the file fetched beforehand, so that a disk or share that
@@ -68,7 +69,7 @@
   }
   for (int i = 0; i < io.patchCount; ++i) {
     const auto& patch = io.patches[static_cast<std::size_t>(i)];
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < patch.bytes; ++b) {
       const std::int64_t pos = patch.at + b - at;
       if (pos >= 0 && pos < done) out[pos] = static_cast<unsigned char>(patch.value >> (8 * b));
     }
@@ -139,26 +140,60 @@
   if (st.st_size == 0) throw OpenError(cannotOpenText(path, "the file is empty, not a sound file"));
 }
 
-// A recorder that never finished leaves the RIFF and data sizes at 0: the data then runs to the end of
-// the file, and the header is read as though it said so. Other headers are left to libsndfile.
+// RF64 is the WAV form for sound past 4 GiB: its 32-bit sizes say only that the real ones stand
+// elsewhere, in the ds64 chunk, which begins with the RIFF size and the data size in 64 bits each.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64Bytes = 28;  // the least a ds64 chunk holds
+
+// Whether the ds64 chunk at `pos`, said to hold `size` bytes, has both its sizes still at 0.
+bool ds64Unfinished(Io& io, std::int64_t pos, std::uint32_t size) {
+  std::array<unsigned char, 16> sizes{};
+  if (size < kDs64Bytes || readAt(io, sizes.data(), 16, pos + 8) != 16) return false;
+  return std::all_of(sizes.begin(), sizes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Has an unfinished RF64 header read as though it gave its data chunk `extent` bytes. The sample
+// count in ds64 is left alone: what it should be depends on the encoding.
+void patchRf64(Io& io, std::int64_t ds64Pos, std::int64_t dataPos, std::int64_t extent) {
+  io.patches[0] = {4, kSizeElsewhere, 4};
+  io.patches[1] = {ds64Pos + 8, static_cast<std::uint64_t>(io.size - 8), 8};
+  io.patches[2] = {ds64Pos + 16, static_cast<std::uint64_t>(extent), 8};
+  io.patches[3] = {dataPos + 4, kSizeElsewhere, 4};
+  io.patchCount = 4;
+}
+
+// A recorder that never finished leaves the RIFF and data sizes at 0 (in RF64, those of the ds64
+// chunk): the data then runs to the end of the file, and the header is read as though it said so.
+// Other headers are left to libsndfile.
 void mendUnfinishedHeader(const std::string& path, Io& io) {
   constexpr std::int64_t kHeaderBytes = 64 * 1024;  // where a data chunk begins, in any file we meet
   std::array<unsigned char, 12> head{};
-  if (readAt(io, head.data(), 12, 0) != 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-      std::memcmp(head.data() + 8, "WAVE", 4) != 0 || le32(head.data() + 4) != 0)
-    return;
+  if (readAt(io, head.data(), 12, 0) != 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return;
+  const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) return;
+  const auto leftOpen = [rf64](std::uint32_t size) { return size == 0 || (rf64 && size == kSizeElsewhere); };
+  if (!leftOpen(le32(head.data() + 4))) return;
+  std::int64_t ds64Pos = -1;
   std::int64_t pos = 12;
   std::array<unsigned char, 8> chunk{};
   while (pos < kHeaderBytes && readAt(io, chunk.data(), 8, pos) == 8) {
     const std::uint32_t size = le32(chunk.data() + 4);
+    if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+      if (!ds64Unfinished(io, pos, size)) return;
+      ds64Pos = pos;
+    }
     if (std::memcmp(chunk.data(), "data", 4) != 0) {
       pos += 8 + std::int64_t{size} + (size & 1);
       continue;
     }
-    if (size != 0) return;
+    if (!leftOpen(size) || (rf64 && ds64Pos < 0)) return;
     const std::int64_t extent = io.size - (pos + 8);
     if (extent <= 0) {
       throw OpenError(cannotOpenText(path, "it holds no sound (its header was never finished and no sound follows it)"));
+    }
+    if (rf64) {
+      patchRf64(io, ds64Pos, pos, extent);
+      return;
     }
     const auto clip = [](std::int64_t v) { return static_cast<std::uint32_t>(std::min<std::int64_t>(v, 0xFFFFFFFF)); };
     io.patches[0] = {4, clip(io.size - 8)};
